`Request::body_sink` hands the final response's body to the caller chunk by chunk, but the HTTP client tests never set it, so a regression there would go unnoticed. The tests should show that a sink:

- receives a body larger than the default cap whole
- can end the transfer early, with the response marked truncated
- gets decoded bytes
- gets nothing from followed redirects
- stays unused when `want_body` declines
- has already received the partial body when a connection breaks midway

`Response::body` should be shown to stay empty whenever a response comes back from a request with a sink.

`Request` offers two ways to receive a body. By default the client collects it in `Response::body`, up to `body_cap` decoded bytes. When `body_sink` is set, the client passes the bytes to that callback instead. The tests check the first way closely and leave the second alone, so its documented promises rest on nobody breaking them by accident.

Those promises are specific enough to test. The request documentation says that the sink gets the final response's body as it arrives, that the cap does not apply, and that returning false ends the transfer with `truncated` set. The bytes are also decoded, since the client decodes every body it delivers. Each of these is a place where the sink path can drift from the buffered path without a compile error, so each deserves its own check.

I considered one large test that exercises everything against a single server. I prefer to put the decoding check into `CompressedBodiesArriveDecoded` and the broken-connection check into `ClosedConnectionsAreErrors`, because those tests already have the right server and the right input. The cap, the early stop and the interplay with `want_body` need their own servers, so they become new tests just before the compression test.

Most of these cases need the same callback, which appends a chunk to a string and returns true. I put it into a small helper, `streamed_get`, which takes the URL and a reference to the receiving string. The string has to outlive the send because the callback holds a reference to it, and the comment says so. The header `<string_view>` becomes a direct include, since the callback's parameter has that type.

For the cap, the body only has to be larger than `DEFAULT_BODY_CAP`, which is 10'485'760 bytes. I build it from consecutive numbers, one per line, until the size exceeds the cap. A run of one repeated letter would match even if two chunks arrived in the wrong order, whereas numbered lines expose a swapped, repeated or lost chunk. An ordinary request for this body would come back cut at the cap and marked truncated. With a sink, the received string must equal the whole body, and `truncated` must be false.

That comparison uses `EXPECT_TRUE(received == big)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which are over 10 MiB each, and the output would be useless. The size is compared separately with `EXPECT_EQ`, so a failure still tells whether bytes are missing or merely wrong.

The early stop uses the same large body with a sink that counts its calls and always returns false. The expected result is a successful response with status 200, an empty `body`, `truncated` set and exactly one call. The call count matters as much as the flag: a client that noted the refusal but kept delivering chunks would still set `truncated`, and only the counter would reveal it.

Redirects need a change to the fixture before the test means anything. At present the `/hop/N` handler sets status 302 and a `Location` header but no content. From `/hop/2`, a client that wrongly passed redirect bodies to the sink would therefore still deliver just "arrived", the same as a correct one. Once each redirect carries the body "moved", the faulty client would deliver "movedmovedarrived", while the correct result remains "arrived".

I also want proof that the redirect body really travels, or the test could quietly become empty again if the handler changed. The new test therefore first sends to `/hop/2` with `RedirectPolicy::none()`, which returns the redirect unchanged, and expects "moved" in `body`. It then sends with the default policy, which allows 10 redirects, and expects a redirect count of 2. The hop handler keeps its status and `Location`, so checks that read those still get the same values, and `/hop/0` still answers "arrived".

The decoding check repeats the request for `/page` with a sink. The page is 100,000 letters between two tags, and the existing assertions already show that it is served with a `Content-Encoding`. I assert that header again on the streamed response, because without it an undecoded body and a decoded one would be the same bytes. The received string must then equal `page`, and `body` must be empty.

The combination with `want_body` raises a question of order. The callback that decides about the body has to run before the first chunk is delivered, otherwise refusing comes too late. The test runs twice, once accepting and once declining, and inside `want_body` it expects the received string to be empty. After the send, "page" has arrived in the accepting case and nothing in the declining one, and `body_skipped` is the opposite of the decision. A counter confirms that `want_body` is asked once per send.

The broken connection is where the sink differs most from the buffered path. `short_body` announces 1000 bytes, sends the 9 bytes "only this" and closes. With `keep_response_on_body_error`, the client drops the partial bytes from the response and reports the failure in `body_error`. A sink has already been given those bytes by then, and the client cannot take them back. The send must still fail with `ErrorKind::Body`, and the received string must be "only this". This tells anyone who writes a sink that a failed send can leave partial data behind.

I leave out a few things on purpose. I do not assert how many chunks a complete body arrives in, or how large they are, because that depends on the transport and would make the tests fragile. I also do not combine the sink with `keep_response_on_body_error`. The documentation describes each of them, and the existing check of the kept response already covers that flag without a sink.

All of this is test code, and the client itself stays as it is. The expectations come from the documented contract of `Request` and `Response` and from values that the servers in these tests send. Nothing depends on an upper bound for elapsed time, so a slow machine should not cause false failures. The one real cost is a body of just over 10 MiB sent over loopback, which the test needs because a smaller body would not go past the default cap.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,17 @@
     }
 }
 
+// A GET whose body goes to a sink that appends every chunk to `received`. The sink keeps a
+// reference, so the string has to outlive the send.
+Request streamed_get(std::string url, std::string& received) {
+    Request request = Request::get(std::move(url));
+    request.body_sink = [&received](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    return request;
+}
+
 // The path carries the status to answer with, so one handler covers the whole table. 599 has no
 // standard phrase, so its text is the bare number without a trailing space.
 TEST(HttpClient, StatusesAndStandardReasonPhrases) {
@@ -196,6 +208,8 @@
             // The Location is a path without a host, so the client has to resolve it against the
             // URL it has just fetched.
             response.set_header("Location", "/hop/" + std::to_string(left - 1));
+            // A body of its own, so that a client mixing it into the final answer is noticed.
+            response.set_content("moved", "text/plain");
         });
         server_.server().Get("/bad-location", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
@@ -248,6 +262,22 @@
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(too_many.error().display(), "too many redirects");
     EXPECT_EQ(error_kind(too_many.error()), ErrorKind::TooManyRedirects);
+}
+
+// The first send shows that the redirects carry bodies. A sink that was handed those as well would
+// end up with "movedmovedarrived".
+TEST_F(RedirectChain, BodySinkReceivesOnlyTheFinalBody) {
+    const Client unfollowing = must_build({.redirects = RedirectPolicy::none()});
+    const auto redirect = unfollowing.send(Request::get(server_.url("/hop/2")));
+    ASSERT_TRUE(redirect.has_value()) << redirect.error().display();
+    EXPECT_EQ(redirect->body, "moved");
+
+    std::string received;
+    const auto response = must_build().send(streamed_get(server_.url("/hop/2"), received));
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->redirect_count, 2u);
+    EXPECT_EQ(received, "arrived");
+    EXPECT_TRUE(response->body.empty());
 }
 
 // The caller gets the 302 itself as a successful response, even though the default policy follows
@@ -361,6 +391,67 @@
     EXPECT_TRUE(client.send(exact)->truncated);
 }
 
+TEST(HttpClient, BodySinkIgnoresTheCapAndCanStopTheTransfer) {
+    // Numbered lines, so that a lost, repeated or misplaced chunk changes the text. The size ends
+    // just above DEFAULT_BODY_CAP, where a body kept in the response would be cut.
+    std::string big;
+    for (int i = 0; big.size() <= DEFAULT_BODY_CAP; ++i) big += std::to_string(i) + "\n";
+    LocalServer server;
+    server.server().Get("/big", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(big, "application/octet-stream");
+    });
+    server.start();
+    const Client client = must_build();
+
+    std::string received;
+    const auto whole = client.send(streamed_get(server.url("/big"), received));
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);  // EXPECT_EQ would print both texts on a mismatch
+    EXPECT_TRUE(whole->body.empty());
+    EXPECT_FALSE(whole->truncated);
+
+    // Refusing the first chunk is a success with `truncated` set, and no second chunk follows.
+    int calls = 0;
+    Request stopping = Request::get(server.url("/big"));
+    stopping.body_sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    const auto stopped = client.send(stopping);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->truncated);
+    EXPECT_TRUE(stopped->body.empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, WantBodyDecidesBeforeTheSinkIsCalled) {
+    LocalServer server;
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("page", "text/plain");
+    });
+    server.start();
+    const Client client = must_build();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "declined");
+        std::string received;
+        int asked = 0;
+        Request request = streamed_get(server.url(), received);
+        request.want_body = [&](const Response&) {
+            ++asked;
+            EXPECT_TRUE(received.empty());
+            return wanted;
+        };
+        const auto response = client.send(request);
+        ASSERT_TRUE(response.has_value()) << response.error().display();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(received, wanted ? "page" : "");
+        EXPECT_EQ(response->body_skipped, !wanted);
+        EXPECT_TRUE(response->body.empty());
+    }
+}
+
 TEST(HttpClient, CompressedBodiesArriveDecoded) {
     LocalServer server;
     const std::string page = "<html>" + std::string(100'000, 'p') + "</html>";
@@ -377,6 +468,14 @@
     // not take it as a sign to decode again.
     EXPECT_TRUE(response->header("content-encoding").has_value());
     EXPECT_EQ(response->body, page);
+
+    // A sink is handed decoded bytes as well, not the ones that travelled.
+    std::string received;
+    const auto streamed = must_build().send(streamed_get(server.url("/page"), received));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+    EXPECT_TRUE(streamed->header("content-encoding").has_value());
+    EXPECT_EQ(received, page);
+    EXPECT_TRUE(streamed->body.empty());
 }
 
 TEST(HttpClient, UnwantedContentStopsBeforeTheBody) {
@@ -480,6 +579,14 @@
     EXPECT_TRUE(kept->body.empty());
     ASSERT_TRUE(kept->body_error.has_value());
     EXPECT_EQ(error_kind(*kept->body_error), ErrorKind::Body);
+
+    // A sink already holds the 9 bytes when the connection closes, so a failed send can leave a
+    // partial body with the caller.
+    std::string received;
+    const auto cut_stream = client.send(streamed_get(short_body.url(), received));
+    ASSERT_FALSE(cut_stream.has_value());
+    EXPECT_EQ(error_kind(cut_stream.error()), ErrorKind::Body) << cut_stream.error().display();
+    EXPECT_EQ(received, "only this");
 
     // Nobody listening.
     const int closed_port = [] {
